A cell whose text holds a comma does not survive the grid's text exchange. A copied `C30/37, dry` goes out bare, and pasting it back spreads it over two cells. A quoted field from a comma-separated file is torn apart too, and its quote marks land in the cells.

Copied and dragged text should put such a cell in double quotes, doubling quotes inside it. Pasting or dropping should read a properly quoted field as one cell, with a line break inside it becoming a blank. A stray quote stays ordinary text. Pasting one such copied cell into an open cell editor should not leave the added quotes behind.

The paste loop takes the block apart in two blind steps. It cuts a line at the next `'\n'`, then cuts that line with `find_first_of("\t,")`. Neither step knows about quotes, so a comma, tab or line break always separates, wherever it stands. The comment at the top of the file promises that a comma-separated file lands cell by cell, and such files quote any field that contains a comma.

The copy side has the matching weakness. It appends `GetCellText(r, c)` to the text unchanged, so a comma or tab inside a cell looks exactly like a separator to whoever reads the block. The grid therefore cannot read back its own output for such a cell. Both directions have to change together: a paste that strips quotes without a copy that writes them would lose the quotes of a cell whose text really is `"abc"`.

Take the block `"C30/37, dry"`, a tab and `5`, pasted at row 1, column 1, with no hidden columns and enough room. Today the loop produces three fields: `"C30/37`, `dry"` and `5`. The value 5 ends up in column 3 instead of column 2, and two cells hold half a text with a stray quote. With quoted fields understood, there are two fields, `C30/37, dry` and `5`, in columns 1 and 2.

The second example is a quoted field with a line break: `"top`, a line feed, `bottom"`, a tab and `5`. Today it counts as two lines, so `"top` goes into one row and `bottom"` and `5` into the next. It should be one line with the fields `top bottom` and `5`. I turn the break into a blank because the in-place editor is a one-line field, and a cell holding a raw line feed would be awkward to edit. A carriage return just before the break goes with it.

This second case rules out the smallest fix, which is to teach only the field split about quotes. The line end is found before any field is looked at, so the line split has to know about quotes as well. It has to know even for lines that fall below the grid and for fields to the right of it, because a break inside a skipped quoted field must not start a new line. That matters for the message comparing `linesTaken` with `lines`, which would otherwise count too many.

I therefore move the reading into a small `BlockReader` in the anonymous namespace, which walks the block once with `NextLine`, `HasField` and `TakeField`. The paste loop keeps deciding which row and column a field goes to, and the reader alone decides where a field ends. Parsing the block into a table of strings first would also work, but it would hold every line in memory, including those the grid has no rows for.

The reader has to keep the present rules for unquoted blocks. An empty block is still one line without fields, and a line break that ends the block starts no line of its own. A separator at the end of a line adds no empty field after it, and blanks around an unquoted field are still trimmed. So a block like `5\t6\tok\n7\tx` gives the same cells and the same line counts as now.

The delicate question is when a quote counts as an opening one. Engineering texts contain inch marks, and `5" pipe` must stay as it is, so only a quote at the start of a field, apart from blanks, can open one. There must also be a closing quote that is followed, again apart from blanks, by a tab, a comma, a line break or the end of the block. Otherwise the field is read as plain text: `"A" beam,3` still gives `"A" beam` and `3`, and an unclosed quote does not swallow the rest of the block. A failed attempt stops at the first quote that is not doubled, so large blocks with many stray quotes should not become slow to read.

Inside proper quotes a doubled quote stands for one, and blanks are kept rather than trimmed, since the quotes mark exactly what belongs to the text. One visible consequence is that a plain `"abc"` coming from another program now lands as `abc`. That is what a comma-separated file means by it.

For the copy, `FieldText` quotes only when it has to: when the text holds a tab, comma or line break, or when its first character after blanks is a quote. A cell with `1.1` is written as before, so the usual numeric tables look the same to other programs. Heading rows go through the same line of code and get the same treatment. The cost is that another program receiving `C30/37, dry` as plain text now sees the quotes around it, which I accept because a spreadsheet normally understands them.

That cost would also appear inside the grid itself. When a cell is being edited, `OnEditPaste` hands over to `field->Paste()`, which takes the clipboard's text directly. Copying one cell with `C30/37, dry` and pasting it into an open editor gives the bare text today, but would give it with quotes once the copy writes them. So this branch has to recognise that case.

I recognise it narrowly. The block must be a single quoted field, and `FieldText` applied to its content must give back exactly that block. A `"abc"` from elsewhere fails this test, because `abc` needs no quotes, and it is pasted verbatim as now. Content with a tab, carriage return or line feed also goes to the ordinary `Paste`, because such characters may act as keys in the field. To insert the recognised text I use `TypeChar`, which replaces the selection and reports each change. `SetText` would report none.

A change handler may destroy the field's peer from within the call, as the contract of `EditHandler` says. I therefore hold an `EditorCallScope` while typing, which keeps a closed editor object from being freed, and ask `GetEditField` again for every character. I also read the clipboard once, before the editing branch, so that both ways of pasting work from the same block. Without a clipboard the open field still gets its `Paste`, and the grid still takes nothing.

Tests should pin the round trip first: cells with a comma, with a leading quote and with a quote in the middle, copied and pasted elsewhere, come back unchanged. Beside that belong the two example blocks, the unclosed quote, `"A" beam,3`, an empty quoted field at the end of a line, and a quoted line break in a line below the grid, where the message must count one line. For the open editor, one test should paste a copied `C30/37, dry` and one a foreign `"abc"`. It still has to be checked that typing into a drop-down field that allows only its choices behaves acceptably there.

@@ -1,7 +1,9 @@
 // The grid control's text exchange: copy, cut and paste through the desktop's clipboard, and
 // dragging the selection out of a grid and dropping text into one. The text is plain: a row's
 // cells separated by tabs, rows by line feeds; a paste also splits fields at commas, so that
-// a table copied from a spreadsheet or a comma-separated file lands cell by cell.
+// a table copied from a spreadsheet or a comma-separated file lands cell by cell. A cell whose
+// text holds a separator stands in double quotes, a quote inside it doubled, and is read back as
+// one cell.
 #include <algorithm>
 
 #include "controls/grid_ctrl.h"
@@ -29,6 +31,124 @@
     if (first == std::string_view::npos) return {};
     return field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
 }
+
+/// What ends a field of a block: the separators of cells and the line break.
+constexpr std::string_view kFieldEnds = "\t,\n";
+
+/// A cell's text as a copied block holds it: in double quotes, the quotes inside it doubled,
+/// when it holds a tab, a comma or a line break or starts with a quote; else as it is.
+std::string FieldText(const std::string& text) {
+    if (text.find_first_of(kFieldEnds) == std::string::npos && !Trimmed(text).starts_with('"')) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+/// A field in double quotes at the start of a text.
+struct QuotedField {
+    size_t length = 0;  ///< the bytes it takes, with the blanks around the quotes
+    std::string text;   ///< what the quotes hold, a doubled quote as one
+};
+
+/// The quoted field `block` starts with. None when the first field has no opening quote, or no
+/// closing one right before a separator, a line break or the end: its quotes are plain text then
+/// (an inch mark, a quoted word among others).
+std::optional<QuotedField> ReadQuotedField(std::string_view block) {
+    constexpr std::string_view kBlanks = " \r";  // a tab is a separator here
+    const size_t open = block.find_first_not_of(kBlanks);
+    if (open == std::string_view::npos || block[open] != '"') return std::nullopt;
+    QuotedField field;
+    size_t at = open + 1;
+    while (true) {
+        const size_t quote = block.find('"', at);
+        if (quote == std::string_view::npos) return std::nullopt;
+        field.text += block.substr(at, quote - at);
+        at = quote + 1;
+        if (at == block.size() || block[at] != '"') break;
+        field.text += '"';
+        ++at;
+    }
+    field.length = std::min(block.find_first_not_of(kBlanks, at), block.size());
+    if (field.length < block.size() &&
+        kFieldEnds.find(block[field.length]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return field;
+}
+
+/// `text` on one line, as a cell holds it: a blank for every line break.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    for (const char ch : text) {
+        if (ch != '\n') {
+            line += ch;
+            continue;
+        }
+        if (line.ends_with('\r')) line.pop_back();
+        line += ' ';
+    }
+    return line;
+}
+
+/// The cell's text when `block` is one cell that FieldText put in quotes and that can be typed
+/// into an edit field; none for any other block.
+std::optional<std::string> QuotedCellText(std::string_view block) {
+    const std::string_view text = ui::TextOfBlock(block);
+    const std::optional<QuotedField> field = ReadQuotedField(text);
+    if (!field || FieldText(field->text) != text) return std::nullopt;
+    if (field->text.find_first_of("\t\r\n") != std::string::npos) return std::nullopt;
+    return field->text;
+}
+
+/// Reads a pasted text line by line and field by field. A line break or separator inside a
+/// quoted field belongs to the field.
+class BlockReader {
+  public:
+    explicit BlockReader(std::string_view text) : m_rest(text) {}
+
+    /// Goes to the next line (first the first one, which even an empty text has), past the
+    /// fields not taken; false after the last. A line break that ends the text starts no line
+    /// of its own.
+    bool NextLine() {
+        if (!m_started) {
+            m_started = true;
+            return true;
+        }
+        while (HasField()) TakeField();
+        if (!m_rest.empty()) m_rest.remove_prefix(1);  // the line break
+        return !m_rest.empty();
+    }
+
+    /// Whether the line has a field left; a separator that ends the line adds none.
+    bool HasField() const { return !m_rest.empty() && m_rest.front() != '\n'; }
+
+    /// The next field of the line: the content of its quotes, else its text without the blanks
+    /// around it.
+    std::string TakeField() {
+        std::string text;
+        size_t length = 0;
+        if (const std::optional<QuotedField> quoted = ReadQuotedField(m_rest)) {
+            length = quoted->length;
+            text = OnOneLine(quoted->text);
+        } else {
+            length = std::min(m_rest.find_first_of(kFieldEnds), m_rest.size());
+            text = Trimmed(m_rest.substr(0, length));
+        }
+        m_rest.remove_prefix(length);
+        if (HasField()) m_rest.remove_prefix(1);  // the separator
+        return text;
+    }
+
+  private:
+    std::string_view m_rest;  ///< what is not read yet
+    bool m_started = false;
+};
 
 }  // namespace
 
@@ -40,7 +160,9 @@
     const auto row = [&](int r, bool heading) {
         for (int c = range.minCol; c <= range.maxCol; ++c) {
             if (m_aColumnWidth[static_cast<size_t>(c)] == 0) continue;
-            if (GetCell(r, c) && (heading || IsCellSelected(r, c))) text += GetCellText(r, c);
+            if (GetCell(r, c) && (heading || IsCellSelected(r, c))) {
+                text += FieldText(GetCellText(r, c));
+            }
             if (c != range.maxCol) text += '\t';
         }
     };
@@ -89,41 +211,29 @@
     int l = 0;
     int lines = 0;  // the lines of the block, and those the grid has rows for
     int linesTaken = 0;
-    size_t lineStart = 0;
-    while (lineStart <= text.size()) {
-        const size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
-        std::string_view rest = text.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
-        // A line break that ends the block starts no line of its own.
-        if (lineEnd == text.size() && !text.empty() && rest.empty() && lines > 0) break;
+    BlockReader reader(text);
+    while (reader.NextLine()) {
         ++lines;
         int row = target.row + l;
         while (row < m_nRows && m_aRowHeight[static_cast<size_t>(row)] == 0) {
             ++l;
             ++row;
         }
-        if (row >= m_nRows) {  // what is left falls below the grid
-            if (lineEnd == text.size()) break;
-            continue;
-        }
+        if (row >= m_nRows) continue;  // what is left falls below the grid
         ++linesTaken;
         int c = 0;
-        while (!rest.empty()) {
+        while (reader.HasField()) {
             int col = target.col + c;
             while (col < m_nCols && m_aColumnWidth[static_cast<size_t>(col)] == 0) {
                 ++c;
                 ++col;
             }
             if (col >= m_nCols) break;  // the rest of the line falls right of the grid
-            const size_t end = rest.find_first_of("\t,");
-            const std::string_view field = rest.substr(0, end);
             cells.push_back({row, col});
-            fields.emplace_back(Trimmed(field));
-            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+            fields.push_back(reader.TakeField());
             ++c;
         }
         ++l;
-        if (lineEnd == text.size()) break;
     }
     if (SetCellTextsChecked(cells, fields) < 0) return false;
     CCellRange pasted{target.row, target.col, -1, -1};
@@ -174,18 +284,30 @@
     CCellID target = IsValid(bounds) ? CCellID{bounds.minRow, bounds.minCol} : m_idFocusCell;
     if (!IsValid(target)) target = GetFirstVisibleCell();
     if (!IsValid(target)) return;
-    // A cell being edited takes the text into its field.
+    const ui::Clipboard* clipboard = DesktopClipboard();
+    const std::optional<std::string> block = clipboard ? clipboard->GetText() : std::nullopt;
+    // A cell being edited takes the text into its field; one cell that a copy put in quotes
+    // comes without them.
     if (const CGridCellBase* cell = GetCell(target.row, target.col); cell && cell->IsEditing()) {
         if (CInPlaceEditorBase* editor = cell->GetEditWindow()) {
             if (ui::EditPeer* field = editor->GetEditField()) {
-                field->Paste();
+                const std::optional<std::string> text =
+                    block ? QuotedCellText(*block) : std::nullopt;
+                if (!text) {
+                    field->Paste();
+                    return;
+                }
+                // A change may close the field, so it is asked for before every character.
+                const EditorCallScope scope(*this);
+                for (const char ch : *text) {
+                    ui::EditPeer* open = editor->GetEditField();
+                    if (!open) break;
+                    open->TypeChar(static_cast<unsigned char>(ch));
+                }
                 return;
             }
         }
     }
-    ui::Clipboard* clipboard = DesktopClipboard();
-    if (!clipboard) return;
-    const std::optional<std::string> block = clipboard->GetText();
     if (block) PasteText(target, *block, true);
 }
 
